Reset, Step and Out in UIPopTipItem each spell out by hand how the fade, position and scale tweens are loaded and started. The same handful of assignments appears in eight blocks, and the fade is started through different calls than the other two tweens. A change to how a tip moves has to be repeated in several blocks, and a missed one would let the tweens drift apart. Please restructure this so that each way of driving a tween, and each conversion of a slot's values, is stated once. Tips must look and time exactly as they do now.

The item drives three tweens, and three functions write to them. Reset loads an out value and forces the out state, Step loads both ends and plays in, and Out loads both ends and plays out. Reset and Step each have a block for the fade, the position and the scale, while Out has one for the fade and one for the scale. That makes eight blocks, and each one repeats its own null check, its own assignments and its own start calls.

The underlying cause is that the code is organised by tween, although what varies is the operation. There are only three operations: hold at the out value, play in between two values, and play out between two values. Once a block is read as one of these, the only real information left in it is which tween, which values and what duration. Everything else is repetition that a reader has to compare by eye.

The repetition already has two spellings. In Step the fade calls ForceIn, while position and scale call ForceSetState(false) followed by In. In Out the fade calls ForceOut, while the scale calls ForceSetState(true) followed by Out. A reader naturally wonders whether the fade is meant to behave differently. It is not: in TweenKind, ForceIn is precisely ForceSetState(false) and then In, and ForceOut is ForceSetState(true) and then Out.

I therefore want three small function templates in the file's unnamed namespace: HoldOut, PlayIn and PlayOut. Each takes a tween pointer, returns at once when it is null, and otherwise does the assignments and the state calls in the order the blocks use today. Reset, Step and Out then become short lists of what moves from where to where, which is the part specific to this class.

Templates fit because the tweens do not share one value type. TweenAlpha works on a float, while TweenPosition and TweenScale work on a Vector3, and the position tween comes from a different intermediate kind than the other two. The member names and calls are nevertheless the same, so a template over the tween and value types covers all three without a common base pointer. Private member functions would be another option, but they would need declarations in the header for something that only concerns this implementation.

For the shared spelling I choose the explicit pair, ForceSetState followed by In or Out, over ForceIn and ForceOut. The position tween already uses that pair, so its calls stay literally the same, and I do not have to rely on how its own intermediate kind treats the forced forms. For the fade, the pair is what the forced form consists of. The explicit form also gives the existing comments about the starting state a natural home beside the call they explain.

The slot conversions deserve the same treatment. An offset becomes a Vector3 with a zero z in three places, once in Reset and twice in Step. A uniform scale is expanded to three equal components twice in Step and once in Out. I add SlotPosition and SlotScale for these, so the convention that a slot has no depth and scales uniformly is written down once. Since this file then names Vector3 itself, it should include the vector header directly and not depend on the tween headers for it.

Take a step from a slot with alpha 0, scale 0.5 and offset (0, -40) to one with alpha 1, scale 1 and offset (0, 0), with a timeStep of 0.25. Today the fade gets valueOut 0 and valueIn 1, the position gets (0, -40, 0) and (0, 0, 0), and the scale gets 0.5 and 1 on every axis, each with timeIn 0.25. PlayIn receives those same pairs and the same duration, then forces the out state and plays in, so the item starts at the slot being left and makes the same move.

For Out, take a slot with alpha 1 and scale 0.8. At present the fade goes from 1 to 0, and the scale tween gets 0.8 per axis as its in value and half of that, 0.4, as its out value. With PlayOut the out value is SlotScale(here) * 0.5f, which is the same multiplication on the same vector, so it again ends at 0.4. Position is still left alone there, because Out simply makes no call for it.

Reset has one deliberate oddity that must survive: the scale is held at zero and not at slot 0's scale. Passing Vector3::zero() to HoldOut keeps that, and the comment explaining it stays next to the call. With slot 0 at alpha 0.5, the fade is still held at 0.5 and the position at slot 0's offset, while the scale is zero whatever that slot says.

Order matters in two respects, and I keep both. Within a tween, the values and the duration are assigned before ForceSetState, because that call applies the chosen value at once and the stroke that follows depends on the rest. Between tweens, the fade still goes first, then the position where there is one, then the scale. Each pointer is still fetched from its Ref right before its own use, so a tween that has gone by then is skipped exactly as now.

One small trap is type deduction. PlayOut takes its two end values as the same type, so the fade's target has to be written as 0.0f. A plain 0 would deduce int against the float alpha and fail to compile. I prefer that strictness to letting the two parameters have separate types, because it also rejects passing a float where a vector is meant.

I leave the slot checks and the step bookkeeping alone. The guards at the top of the three functions differ for a reason, since Step needs a slot to move to while Reset and Out need only one. The assignment of n - 2 at the end of Out affects what a later Step would do, so changing it would not be a restructuring. Nothing in the header changes either, and the strip, which calls Step after setting a tip's value and type, needs no adjustment.

A test should pin the values the tweens receive, not the helpers. After Reset, the fade and position should hold slot 0's values and the scale should be zero. After Step, both ends and timeIn should match the two slots and timeStep, with all three tweens in the in state. After Out, the fade should target 0 and the scale half the slot's scale, with the position tween untouched. An item lacking one of the tweens should still drive the remaining ones.

@@ -13,6 +13,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/math/vector3.h"
 #include "platform/ui/text.h"
 #include "tween/tween_alpha.h"
 #include "tween/tween_position.h"
@@ -29,6 +30,50 @@
 // Both buffers are shared by all items: pattern holds the localized wording and line the filled
 // one, and each use overwrites them.
 std::string line = TextUtils::Reserved(256);
+
+// A slot's offset and scale as the tweens take them: no depth, and the same scale on every axis.
+Vector3 SlotPosition(const UIPopTip::StepInfo& slot) {
+  return {slot.offset.x, slot.offset.y, 0};
+}
+
+Vector3 SlotScale(const UIPopTip::StepInfo& slot) {
+  return {slot.scale, slot.scale, slot.scale};
+}
+
+// The three ways an item drives a tween. Each does nothing when the item lacks that tween.
+
+// Puts the item at out at once, without a transition.
+template <class T, class V>
+void HoldOut(T* tween, const V& out) {
+  if (!tween) return;
+  tween->valueOut = out;
+  tween->ForceSetState(false);
+}
+
+// Plays the in stroke between two values over time seconds.
+template <class T, class V>
+void PlayIn(T* tween, const V& from, const V& to, float time) {
+  if (!tween) return;
+  tween->valueOut = from;
+  tween->valueIn = to;
+  tween->timeIn = time;
+  // The out value is where the stroke begins, so forcing the out state puts the item exactly
+  // there, even if its last move was cut short.
+  tween->ForceSetState(false);
+  tween->In();
+}
+
+// Plays the out stroke between two values over time seconds.
+template <class T, class V>
+void PlayOut(T* tween, const V& from, const V& to, float time) {
+  if (!tween) return;
+  tween->valueIn = from;
+  tween->valueOut = to;
+  tween->timeOut = time;
+  // Out has to start from the in state, so the tween is forced there first.
+  tween->ForceSetState(true);
+  tween->Out();
+}
 }  // namespace
 
 void UIPopTipItem::Awake() {
@@ -80,20 +125,11 @@
   UIPopTip* strip = popTip_.Get();
   if (!strip || strip->stepInfos.empty()) return;
   const UIPopTip::StepInfo& s0 = strip->stepInfos[0];
-  if (TweenAlpha* a = tweenAlpha_.Get()) {
-    a->valueOut = s0.alpha;
-    a->ForceSetState(false);
-  }
-  if (TweenPosition* p = tweenPosition_.Get()) {
-    p->valueOut = {s0.offset.x, s0.offset.y, 0};
-    p->ForceSetState(false);
-  }
-  if (TweenScale* s = tweenScale_.Get()) {
-    // Scale starts from 0 and not from the slot's scale; the first Step writes the slot's own
-    // scale before it plays.
-    s->valueOut = {0, 0, 0};
-    s->ForceSetState(false);
-  }
+  HoldOut(tweenAlpha_.Get(), s0.alpha);
+  HoldOut(tweenPosition_.Get(), SlotPosition(s0));
+  // Scale starts from 0 and not from the slot's scale; the first Step writes the slot's own
+  // scale before it plays.
+  HoldOut(tweenScale_.Get(), Vector3::zero());
   step = 0;
 }
 
@@ -105,28 +141,9 @@
   // The strip needs at least two slots and never steps past the last one.
   if (!strip || k < 0 || k + 1 >= static_cast<int>(strip->stepInfos.size())) return;
   const UIPopTip::StepInfo &from = strip->stepInfos[k], &to = strip->stepInfos[k + 1];
-  if (TweenAlpha* a = tweenAlpha_.Get()) {
-    a->valueOut = from.alpha;
-    a->valueIn = to.alpha;
-    a->timeIn = strip->timeStep;
-    a->ForceIn();
-  }
-  if (TweenPosition* p = tweenPosition_.Get()) {
-    p->valueOut = {from.offset.x, from.offset.y, 0};
-    p->valueIn = {to.offset.x, to.offset.y, 0};
-    p->timeIn = strip->timeStep;
-    // The out value is the slot being left, so forcing the out state puts the item exactly there,
-    // even if its last move was cut short.
-    p->ForceSetState(false);
-    p->In();
-  }
-  if (TweenScale* s = tweenScale_.Get()) {
-    s->valueOut = {from.scale, from.scale, from.scale};
-    s->valueIn = {to.scale, to.scale, to.scale};
-    s->timeIn = strip->timeStep;
-    s->ForceSetState(false);
-    s->In();
-  }
+  PlayIn(tweenAlpha_.Get(), from.alpha, to.alpha, strip->timeStep);
+  PlayIn(tweenPosition_.Get(), SlotPosition(from), SlotPosition(to), strip->timeStep);
+  PlayIn(tweenScale_.Get(), SlotScale(from), SlotScale(to), strip->timeStep);
   step = k + 1;
   // The stay is counted per slot, so each move starts it again.
   stayTimer_ = 0;
@@ -140,21 +157,9 @@
   int n = strip ? static_cast<int>(strip->stepInfos.size()) : 0;
   if (!strip || step < 0 || step >= n) return;
   const UIPopTip::StepInfo& here = strip->stepInfos[step];
-  if (TweenAlpha* a = tweenAlpha_.Get()) {
-    a->valueIn = here.alpha;
-    a->valueOut = 0;
-    a->timeOut = strip->timeStep;
-    a->ForceOut();
-  }
-  if (TweenScale* s = tweenScale_.Get()) {
-    s->valueIn = {here.scale, here.scale, here.scale};
-    // Shrinks to half: a slot scale of 0.8 ends at 0.4.
-    s->valueOut = s->valueIn * 0.5f;
-    s->timeOut = strip->timeStep;
-    // Out has to start from the in state, so the tween is forced there first.
-    s->ForceSetState(true);
-    s->Out();
-  }
+  PlayOut(tweenAlpha_.Get(), here.alpha, 0.0f, strip->timeStep);
+  // Shrinks to half: a slot scale of 0.8 ends at 0.4.
+  PlayOut(tweenScale_.Get(), SlotScale(here), SlotScale(here) * 0.5f, strip->timeStep);
   step = n - 2;
 }
 
